The configuration block tests spell out their input one (index, value) pair at a time, even for runs of consecutive bytes. The same two-byte level, block-named quantity and numbered-model bytes are typed out repeatedly, and base and case bytes are merged by hand in three different spots. The width and model table also repeats the one-byte counts in most rows, which hides the rows that differ. Please remove this duplication so that each case shows mainly what sets it apart. Every existing case and check must stay, with the same expected values.

These tests are about small differences between blocks, but the tables make those differences hard to find. `Bytes` is a vector of (index, value) pairs, so a multi-byte field such as a time counter becomes four pairs whose indexes only count upwards. A reader has to check that the indexes are consecutive before thinking about the value they form.

The same data is also typed out more than once. The pairs for bytes 23 to 27 that hold a two-byte level of 0x0190 and a time counter of 0x015FCD stand in the "two bytes" row of `ScaleLevelAndTimes` and again in `twoBytes` of the test for decoding again. The bytes for model 247 stand in two tests as well, and the letters of CO2 appear as 67, 79 and 50 in both `co2` and `ownQuantity`.

Merging is the third repetition. `ScaleLevelAndTimes` copies `times` and appends the case's bytes, the test for decoding again does the same with `twoBytes`, and the quantity test has a local lambda `with` that appends `co2` to its argument. The fixture's constructor relies on the same idea in another form: it assigns the usual values and then the changes, so that the later value holds.

I want one small vocabulary for all of this, placed next to the `Bytes` alias. `From` turns a starting index and a list of values into consecutive changes. `Joined` concatenates several sets of changes in order. `NumberedModel` gives the three bytes that select a model by number. Because all of them return plain `Bytes`, the existing pair notation still works wherever a case changes one or two scattered bytes.

I considered making `Bytes` a list of runs, each with a first index and a vector of values. That would remove the need for `From`, but every single-byte change would then need another pair of braces, and single-byte changes are common in these tables. I also considered an `operator+` on `Bytes`, but addition on a standard vector type is surprising, and a named function states that the parts are joined in order.

The usual block can go through the same path. At present the constructor sets bytes 0 to 4, 6, 7, 9 to 12 and 33 by separate assignments. As a run from byte 0, the list has to name bytes 5 and 8 as well, and both are 0. That matches what the fixture has now, because `configBlock` in `DataSet` is value-initialised. The constructor then loops over the usual block joined with the changes, and a change still overrides a usual value because it is applied later.

For example, the "power of ten" row changes bytes 10, 11 and 12 to 0, 5 and 3. Today the constructor first assigns 2, 5 and 1 to them and then overwrites them from the pairs. With the new lines, `From(10, {0, 5, 3})` yields the same three pairs, they follow the usual ones in the joined list, and the block again ends with 0, 5 and 3. The expected full scale of 500 and the 2.5 units per count therefore stay valid.

The two-byte rows need the same check. `From(23, {0x01, 0x90, 0x01, 0x5F, 0xCD})` produces indexes 23 to 27, exactly the pairs written out today. The scale row adds byte 2 as 0x20, while the test for decoding again adds byte 0 as 144, byte 2 as 0x21 and byte 9 as 120. None of these overlap the shared run, so putting the shared part first has no effect on the block.

The width and model table has a different kind of repetition. Eight of its twelve rows expect 200, 255, true and 255, and ten expect the instrument number 1205. I give those members default initialisers and move the model designation in front of them, since every row states it. The file already uses structured bindings, so it is built as C++17 or later, where a struct with default member initialisers is still an aggregate and a shorter initialiser list is valid.

Splitting that table into one test for the counts and one for the designation would also shorten the rows, but then a row in one test would no longer verify the values of the other. With defaults, every row is still compared on all six values. The four rows with other counts, such as the unknown width with 1000, 1024, true and 2000, spell them out in full and now stand out from the rest.

In the quantity test, each row goes through `with`, so the fact that all rows carry the block's quantity is stated six times. Joining it once in the loop says this in a single place, which fits the comment above the table. Today the quantity comes after the row's bytes and with the new lines it comes before them. The rows change only bytes 0, 1, 2, 4, 5 and 6, while the quantity occupies 13 to 18, so the resulting block is identical.

One input does change slightly. `ownQuantity` sets bytes 13, 14, 15 and 18 and leaves 16 and 17 at 0, whereas the shared quantity has a blank, 32, in byte 16. The quantity test already expects this very sequence to decode to "CO2", so the name is the same either way. The test for decoding again compares the name with its own earlier value, and byte 13 is overridden with 1 after the shared run, so the unit is still taken from `units[1]` and becomes "ppb".

Writing the quantity as 'C', 'O', ' ', 0 and '2' also makes the name readable without a character table. The values are the same integers in ASCII, 67, 79, 32, 0 and 50, and they convert to `int` in the initialiser list. The shared constants are namespace-scope objects that depend only on the functions and constants defined above them in the same file, so they are initialised in order before any test body uses them.

No new test is needed, because the expectations themselves pin the behaviour down: each row must still produce the values it produces today. The points to check in review are that each run starts at the right index and that an overriding part follows the part it overrides. The production decoder and its header are untouched, and `std::initializer_list` comes with `<vector>`, so no further include is required.

@@ -21,17 +21,45 @@
 using testing::ErrorNumberOf;
 using Bytes = std::vector<std::pair<int, int>>;  // (index, value) changes to the usual block
 
+// Changes to consecutive bytes, the first of them at `index`.
+Bytes From(int index, std::initializer_list<int> values) {
+  Bytes bytes;
+  for (int value : values) bytes.emplace_back(index++, value);
+  return bytes;
+}
+
+// The changes of all parts in turn. Where two parts change the same byte, the later one holds.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// A model known by its number, which bytes 5 and 6 spell in hex: 0x02 and 0x47 give model 247.
+Bytes NumberedModel(int high, int low) { return {{1, 0x10}, {5, high}, {6, low}}; }
+
+// Bytes 10 to 12 give the full scale as 2.5 x 10^1 = 25, and bytes 3 and 4 read in hex give
+// instrument number 1205. Byte 9 is the interval and byte 33 the number of readings.
+const Bytes kUsualBlock = Joined({
+    From(0, {81, 0x20, 0x10, 0x12, 0x05, 0, 0x05, 1, 0, 10, 2, 5, 1}),
+    {{33, 3}},
+});
+
+// For two-byte readings: a level of 0x0190 = 400 counts in bytes 23 and 24, and time counter 2 at
+// 0x015FCD = 90061 ticks in bytes 25 to 27.
+const Bytes kTwoByteLevelAndTime = From(23, {0x01, 0x90, 0x01, 0x5F, 0xCD});
+
+// A quantity named by the block: unit code 0 in byte 13, and in bytes 14 to 18 the name CO2 with
+// a blank and a zero inside it.
+const Bytes kCo2InBlock = From(13, {0, 'C', 'O', ' ', 0, '2'});
+
 // A one-byte KT-05/2K instrument with three readings, 10 s apart, full scale
 // 25; quantity n of the setup is "T<n>" in "U<n>", and each word of the
 // language is "M" and the number of its message.
 struct BlockFixture {
-  // Changes go in after the usual values and so override them. Bytes 10 to 12 give the full scale
-  // as 2.5 x 10^1 = 25, and bytes 3 and 4 read in hex give instrument number 1205.
+  // Changes go in after the usual values and so override them.
   explicit BlockFixture(const Bytes& changes = {}) {
-    auto& b = d.configBlock;
-    b[0] = 81, b[1] = 0x20, b[2] = 0x10, b[3] = 0x12, b[4] = 0x05, b[6] = 0x05;
-    b[7] = 1, b[9] = 10, b[10] = 2, b[11] = 5, b[12] = 1, b[33] = 3;
-    for (auto [index, value] : changes) b[static_cast<size_t>(index)] = value;
+    for (auto [index, value] : Joined({kUsualBlock, changes})) d.configBlock[static_cast<size_t>(index)] = value;
     // Type codes count from 1 but the array from 0, so type code 6 is types[5].
     for (int n = 0; n < 16; ++n) types[static_cast<size_t>(n)] = {"T" + std::to_string(n + 1), "U" + std::to_string(n + 1)};
   }
@@ -60,24 +88,27 @@
   struct Case {
     const char* what;
     Bytes bytes;
-    int fullScaleCounts, maxCount;
-    bool overRangeFlag;
-    int overRangeCount;
-    std::string modelDesignation, instrumentNumber;
-  };
-  const Case cases[] = {
-      {"kind 81", {}, 200, 255, true, 255, "KT-05/2K", "1205"},
-      {"kind 144, two bytes, /8K", {{0, 144}, {2, 0x21}}, 1000, 1024, true, 1025, "KT-05/8K", "1205"},
-      {"kind 144, code A is /4K", {{0, 144}, {2, 0x1A}}, 200, 255, true, 255, "KT-05/4K", "1205"},
-      {"kind 144, code 5 has no size", {{0, 144}, {2, 0x15}}, 200, 255, true, 255, "KT-05", "1205"},
-      {"kind 49 has no size", {{0, 49}}, 200, 255, true, 255, "KT-05", "1205"},
-      {"byte 1 below 16", {{1, 0x02}}, 200, 255, false, 2000, "KT-05/2K", "1205"},
-      {"VW family", {{1, 0x31}, {6, 0x42}}, 200, 255, false, 2000, "VW-42/2K", "1205"},
-      {"HZQ family", {{1, 0x40}}, 200, 255, true, 255, "HZQ-05/2K", "1205"},
-      {"FX family, byte 4 0x3B", {{1, 0x50}, {4, 0x3B}}, 200, 255, true, 255, "FX-305/2K", "120B"},
-      {"numbered model", {{1, 0x10}, {5, 0x60}, {6, 0x1F}}, 200, 255, true, 255, "600F/2K", "1205"},
-      {"letter family is numbered", {{1, 0xA0}, {3, 0}, {5, 0x7}, {6, 0xAB}}, 200, 255, true, 255, "70B/2K", "005"},
-      {"unknown width keeps the old one", {{2, 0x30}}, 1000, 1024, true, 2000, "KT-05/2K", "1205"},
+    std::string modelDesignation;
+    // The usual instrument number and the counts of one-byte readings; a row names them only
+    // where it expects something else.
+    std::string instrumentNumber = "1205";
+    int fullScaleCounts = 200, maxCount = 255;
+    bool overRangeFlag = true;
+    int overRangeCount = 255;
+  };
+  const Case cases[] = {
+      {"kind 81", {}, "KT-05/2K"},
+      {"kind 144, two bytes, /8K", {{0, 144}, {2, 0x21}}, "KT-05/8K", "1205", 1000, 1024, true, 1025},
+      {"kind 144, code A is /4K", {{0, 144}, {2, 0x1A}}, "KT-05/4K"},
+      {"kind 144, code 5 has no size", {{0, 144}, {2, 0x15}}, "KT-05"},
+      {"kind 49 has no size", {{0, 49}}, "KT-05"},
+      {"byte 1 below 16", {{1, 0x02}}, "KT-05/2K", "1205", 200, 255, false, 2000},
+      {"VW family", {{1, 0x31}, {6, 0x42}}, "VW-42/2K", "1205", 200, 255, false, 2000},
+      {"HZQ family", {{1, 0x40}}, "HZQ-05/2K"},
+      {"FX family, byte 4 0x3B", {{1, 0x50}, {4, 0x3B}}, "FX-305/2K", "120B"},
+      {"numbered model", NumberedModel(0x60, 0x1F), "600F/2K"},
+      {"letter family is numbered", {{1, 0xA0}, {3, 0}, {5, 0x7}, {6, 0xAB}}, "70B/2K", "005"},
+      {"unknown width keeps the old one", {{2, 0x30}}, "KT-05/2K", "1205", 1000, 1024, true, 2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,20 +137,18 @@
     double fullScale, unitsPerCount, levelValue;
     std::string timeText2;
   };
-  const Bytes times = {{19, 0}, {20, 0}, {21, 0x0E}, {22, 0x8D},      // 3725 ticks
-                       {28, 0x01}, {29, 0}, {30, 0}, {31, 0x01}};      // 2^24 + 1 ticks
+  const Bytes times = Joined({From(19, {0, 0, 0x0E, 0x8D}),     // 3725 ticks
+                              From(28, {0x01, 0, 0, 0x01})});  // 2^24 + 1 ticks
   const Case cases[] = {
       // One byte: level in byte 23, time counter 2 in bytes 24 to 27.
-      {"one byte", {{23, 40}, {24, 0}, {25, 0x01}, {26, 0x5F}, {27, 0xCD}}, 25, 0.125, 5, "25:01:01"},
+      {"one byte", From(23, {40, 0, 0x01, 0x5F, 0xCD}), 25, 0.125, 5, "25:01:01"},
       // Two bytes: level in bytes 23 and 24, time counter 2 in bytes 25 to 27 only.
-      {"two bytes", {{2, 0x20}, {23, 1}, {24, 0x90}, {25, 0x01}, {26, 0x5F}, {27, 0xCD}}, 25, 0.025, 10, "25:01:01"},
-      {"power of ten", {{10, 0}, {11, 5}, {12, 3}}, 500, 2.5, 0, "0:00:00"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Bytes bytes = times;
-    bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
-    BlockFixture f(bytes);
+      {"two bytes", Joined({kTwoByteLevelAndTime, {{2, 0x20}}}), 25, 0.025, 10, "25:01:01"},
+      {"power of ten", From(10, {0, 5, 3}), 500, 2.5, 0, "0:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BlockFixture f(Joined({times, c.bytes}));
     const DataSet& d = f.read();
     EXPECT_DOUBLE_EQ(d.fullScale, c.fullScale);
     EXPECT_DOUBLE_EQ(d.unitsPerCount, c.unitsPerCount);
@@ -141,11 +170,6 @@
 // quantity in the block, which shows that only certain models use it. There byte 13 picks the unit
 // from texts.units, and bytes 14 to 18 spell the name with blanks and zeros left out.
 TEST(ConfigBlock, MeasuredQuantityFromTheSetupOrTheBlock) {
-  const Bytes co2 = {{13, 0}, {14, 67}, {15, 79}, {16, 32}, {17, 0}, {18, 50}};
-  auto with = [&co2](Bytes bytes) {
-    bytes.insert(bytes.end(), co2.begin(), co2.end());
-    return bytes;
-  };
   struct Case {
     const char* what;
     Bytes bytes;
@@ -153,16 +177,16 @@
     std::string name, unit;
   };
   const Case cases[] = {
-      {"type digit 5", with({}), 6, "T6", "U6"},
-      {"byte 4 0x3B", with({{4, 0x3B}}), 12, "T12", "U12"},
-      {"type digit F", with({{4, 0x0F}}), 16, "T16", "U16"},
-      {"model 247", with({{0, 49}, {1, 0x10}, {5, 0x02}, {6, 0x47}}), 0, "CO2", "M234"},
-      {"model 6012 of kind 81", with({{1, 0x10}, {5, 0x60}, {6, 0x12}}), 0, "CO2", "M234"},
-      {"model 6012 of kind 144", with({{0, 144}, {1, 0x10}, {2, 0x14}, {5, 0x60}, {6, 0x12}}), 6, "T6", "U6"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    BlockFixture f(c.bytes);
+      {"type digit 5", {}, 6, "T6", "U6"},
+      {"byte 4 0x3B", {{4, 0x3B}}, 12, "T12", "U12"},
+      {"type digit F", {{4, 0x0F}}, 16, "T16", "U16"},
+      {"model 247", Joined({NumberedModel(0x02, 0x47), {{0, 49}}}), 0, "CO2", "M234"},
+      {"model 6012 of kind 81", NumberedModel(0x60, 0x12), 0, "CO2", "M234"},
+      {"model 6012 of kind 144", Joined({NumberedModel(0x60, 0x12), {{0, 144}, {2, 0x14}}}), 6, "T6", "U6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BlockFixture f(Joined({kCo2InBlock, c.bytes}));
     const DataSet& d = f.read();
     // Where the block names the quantity, the type code is left unchecked.
     if (c.typeCode != 0) {
@@ -179,8 +203,8 @@
 TEST(ConfigBlock, DecodingAgainChangesOnlyTheWords) {
   // 120 ticks at one per second make the interval unit a minute, so the label must follow the new
   // word for it.
-  const Bytes twoBytes = {{0, 144}, {2, 0x21}, {9, 120}, {23, 1}, {24, 0x90}, {25, 0x01}, {26, 0x5F}, {27, 0xCD}};
-  const Bytes ownQuantity = {{1, 0x10}, {5, 0x02}, {6, 0x47}, {13, 1}, {14, 67}, {15, 79}, {18, 50}};  // model 247
+  const Bytes twoBytes = Joined({kTwoByteLevelAndTime, {{0, 144}, {2, 0x21}, {9, 120}}});
+  const Bytes ownQuantity = Joined({NumberedModel(0x02, 0x47), kCo2InBlock, {{13, 1}}});  // unit code 1
   struct Case {
     const char* what;
     Bytes bytes;
@@ -192,9 +216,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes bytes = twoBytes;
-    bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
-    BlockFixture f(bytes);
+    BlockFixture f(Joined({twoBytes, c.bytes}));
     f.read();
     f.d.dataSetName = "RUN";
     ApplyOffset(f.d, 2);
